The loader benchmark times the streamed (FAST) upload only while the board accepts each record at its first arrival. It gives no figure for what a rejected record costs over the line with replies 200 ms late, although there the stream has to rewind past records already sent. For both packet intervals, we want the time lost per rejected record reported against a target of 2 s. That figure should count as met only if the board really rejected the records meant to be rejected and ends up holding the image intact. The existing figures keep their names, targets and conditions.

The benchmark runs the streamed upload over a line whose settings are "vt71,baud=19200,delay-ms=200" and compares its wall time with that of the slow upload. Nothing in those settings makes the board refuse a record, so the stream is measured only when it runs straight through. The streamed upload differs most from the acknowledged one after an "ERR". By the time that answer comes back, further records are already on their way, the board drops them, and the program has to go back. A change that made this rewind slow would leave every present figure untouched.

The simulator already has the means to provoke this. The fw-err setting names records, counted from 0, that the board rejects the first time they arrive. I can append ",fw-err=16/48" to the late line's settings and get a second streamed run that differs from the clean one only in those two rejections. Dividing the difference in wall time by two gives the seconds lost per rejected record. That is more useful than another speed-up ratio, because it does not shrink as the image grows.

A time alone is not enough here. The result of upload() comes from uploadFW returning 1, which is the program's own view of the matter. A rewind that goes back one record too far or too few could store a record twice or skip one, and a fast but wrong recovery would then look like a good figure. So I also want the board's side: how many records it rejected, and whether what it stored equals FW record for record. PtyServer::withDevice gives access to the device while the server's thread is not using it, findLogger unwraps a fault wrapper, and FirmwareReceiver keeps both the stored records and the count of rejections.

The device lives only as long as the SimLink inside upload(), so the inspection has to happen there, right after the clocks are read and outside the timed part. I pass the result out through an optional last parameter that defaults to nullptr. The three existing calls then stay as they are, and so do the conditions of their figures. Returning a struct instead would be tidier in isolation, but it would rewrite each existing figure for no gain in what is measured.

I deliberately leave the 1024-record upload out of the comparison. Record k lands at byte 256 + 32 k of a 32768-byte EEPROM, so the last 8 of 1024 records lie past its end, and how the simulated board records those still has to be checked. With 64 records the question does not arise. I also add no rejected run for the slow upload: it waits for each answer, so it has no later records in flight to send again, and one more run over the late line would add about 15 s.

The choice of records 16 and 48 keeps the rejections away from both ends of the image and 32 records apart. At the 50 ms interval those 32 records take about 1.6 s if one goes out per interval, which is less than the 2000 ms of kFwErrLatchMs. That is still safe, because an acknowledgement opens the latch again at once, and the records between 16 and 48 are acknowledged. The target of 2 s per rejection is the same length as that latch. A recovery should take a round trip plus the records sent again, which is probably well under a second, so 2 s leaves room for scheduling noise and still catches a recovery that sits out a time-out. The first run should confirm this margin.

Take illustrative walls of 6.5 s for the clean streamed run and 7.3 s for the one with rejections. Today the clean run only feeds the speed-up, and the second run does not exist. With the new figure, (7.3 - 6.5) / 2 gives 0.4 s, which meets the target if the board rejected 2 records and holds the image. If a faulty rewind stored one record twice, the board would hold 65 records against an npack of 64. The stored flag would be false, and the figure would be unmet even at 0.4 s.

The two ways of failing should be easy to tell apart. If the upload itself fails, the reported loss is 0 and the figure is unmet. If the upload goes through but the board's side does not agree, a line on stderr gives the number of rejections and says whether the board holds the image. A rejection count of 0 there would mean that the fault setting never took effect, which would otherwise pass for a perfect recovery with no time lost.

What this should pin down is that both intervals get the new figure, that each is measured against the clean run at the same interval, and that a wrong image or a missing rejection makes it unmet. The comparison covers all 34 bytes of a record, checksum included, since FW.data and the simulator's FwRecord have the same size. The opening comment of the file names the benchmark's figures, so it has to mention this one too.

@@ -1,8 +1,10 @@
 // The firmware upload's figures against the simulated board: the acknowledged (slow) upload
 // of 1024 records at 19200 baud against the time its bytes need on the line, and the
 // streamed (FAST) upload against the slow one over a line whose replies come back 200 ms
-// late, as over a long-distance modem call.
+// late, as over a long-distance modem call; and the time a record rejected by the board
+// costs the streamed upload over that late line.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 #include "loader/firmware_upload.h"
 #include "loader/loader_state.h"
 #include "shell/defaults.h"
+#include "sim/logger_device.h"
 #include "ui/scripted_backend.h"
 
 namespace vx::bench {
@@ -37,8 +40,29 @@
            vx::loader::FwFileError::None;
 }
 
-// One upload over a fresh simulated board: wall seconds and the line's wire seconds.
-bool upload(const std::string& settings, int records, bool fast, double* wall, double* wire) {
+// What the simulated board itself made of an upload.
+struct BoardSide {
+    unsigned rejected = 0;  // records it answered "ERR"
+    bool stored = false;    // it holds the records of FW, each once and in order
+};
+
+void inspectBoard(vx::sim::PtyServer& server, BoardSide* side) {
+    server.withDevice([side](vx::sim::Device& d) {
+        const vx::sim::LoggerDevice* board = vx::sim::findLogger(d);
+        if (!board)
+            return;
+        const auto& records = board->firmware().records();
+        side->rejected = board->firmware().rejected();
+        side->stored = records.size() == FW.npack;
+        for (size_t k = 0; side->stored && k < records.size(); ++k)
+            side->stored = std::equal(records[k].begin(), records[k].end(), FW.data[k]);
+    });
+}
+
+// One upload over a fresh simulated board: wall seconds and the line's wire seconds, and
+// (when given) the board's side of it.
+bool upload(const std::string& settings, int records, bool fast, double* wall, double* wire,
+            BoardSide* board = nullptr) {
     initVAR();
     vx::ui::ScriptedBackend ui;
     vx::ui::setBackend(&ui);
@@ -52,6 +76,8 @@
             ok = uploadFW(nullptr) == 1;
             *wall = wallSeconds() - t0;
             *wire = double(link.server->wireTimeNs() - wire0) * 1e-9;
+            if (board)
+                inspectBoard(*link.server, board);
         }
     }
     vx::ui::setBackend(nullptr);
@@ -71,6 +97,9 @@
     // 64 records keep the slow run over the late line to about 15 s.
     constexpr int kRecords = 64;
     const std::string late = "vt71,baud=19200,delay-ms=200";
+    // The same line, with records 16 and 48 rejected the first time they arrive.
+    const std::string rejecting = late + ",fw-err=16/48";
+    constexpr unsigned kRejected = 2;
     double slowWall = 0, fastWall = 0, unused = 0;
     const bool lateOk = upload(late, kRecords, false, &slowWall, &unused);
     for (uint16_t interval : {uint16_t(T_UPDFW_FAST_DEFAULT), uint16_t(50)}) {
@@ -81,6 +110,20 @@
                       unsigned(interval));
         const double ratio = fastWall > 0 ? slowWall / fastWall : 0;
         figure(name, ratio, "x", ">= 3", lateOk && fastOk && ratio >= 3);
+
+        // The rewinds must be quick, and must leave no record doubled or missing.
+        double rejectWall = 0;
+        BoardSide board;
+        const bool rejectOk = upload(rejecting, kRecords, true, &rejectWall, &unused, &board);
+        const bool intact = board.stored && board.rejected == kRejected;
+        if (rejectOk && !intact)
+            std::fprintf(stderr, "the board rejected %u records and %s the image\n", board.rejected,
+                         board.stored ? "holds" : "does not hold");
+        std::snprintf(name, sizeof name,
+                      "FAST, replies 200 ms late, %u ms interval: time lost per rejected record",
+                      unsigned(interval));
+        const double lost = fastOk && rejectOk ? (rejectWall - fastWall) / kRejected : 0;
+        figure(name, lost, "s", "<= 2", fastOk && rejectOk && intact && lost <= 2);
     }
     T_updfw_fast = T_UPDFW_FAST_DEFAULT;
 }
